The exact last-write time, UTC plus nine hours, is checked on a file only, although the listing also holds folders and gFc_GetFileInfo reports a time for them too. There is also no case in which a listed file gets new contents, or is deleted and then created again, while the same CSerchFiles object stays in use. Please cover both gaps: the existing time cases should hold for a folder as well as a file, and one search should report a file's current state after such changes. Otherwise folder times could go wrong, or records go stale, unnoticed.

LastWriteTimeIsUtcPlusNineHours puts a single entry, stamp.txt, into its scratch folder. For each case it sets that file's time, builds a fresh CSerchFiles and asks for index 0. This pins the nine-hour shift and the library's own month lengths well, but only for a file. A folder entry has a different listing form, with "*" before its name, so the library has to turn a different kind of entry into a path before it can read a time. An error limited to that route would pass this test.

The second gap follows from the order of steps in the same loop. The time is always set first and the search is built afterwards, so the test cannot tell a record read at the call from one captured while the list was built. The header of CSerchFiles promises that path, title, size and last-write time are read from disk now, and that an entry no longer there gives an empty record. A caller that keeps one search object for a while relies on that promise, so it deserves a direct check.

For the folder I reuse the existing table of cases instead of writing a second one. The expected values depend on the UTC time and not on the kind of entry, so a separate folder table would only repeat the numbers and could drift from the first. The scratch folder gets stampdir next to stamp.txt, both receive the same UTC time, and one search per case then answers for both. SetLastWriteUtc should need no change, because it probably opens folders as readily as files; it is already meant for both.

With two entries in the list, index 0 no longer identifies stamp.txt safely, because the order probably comes from the system's directory enumeration. I therefore look up each entry with IndexOf, using "stamp.txt" and "*stampdir". IndexOf records a test failure and returns -1 when an entry is absent, so a missing entry shows up as such. The comment that justifies index 0 has to change as well, and the failure message should name the entry, since the same UTC time now appears twice per case.

One case shows the difference. For 28 February 2100, 20:30 UTC, the table expects 29 February 2100, 05:30, weekday 1, since the library treats 2100 as a leap year. Today that value is compared once, for stamp.txt. Afterwards it is compared for stamp.txt and again for stampdir, so a folder time left in UTC, still showing 28 February 20:30, would fail, whereas at present this loop does not examine a folder at all.

The check of reading at the call needs the opposite order, so it belongs in a test of its own: the search is built first and the file changes afterwards. MakeTree writes live.txt with four bytes, and the first lookup must give size 4. The file is then rewritten with 300 bytes and its time is set to 4 July 2011, 03:04:05.006 UTC. The same index must now give size 300 and 12:04:05.006 on that day, weekday 1. A library that kept the values from the constructor would still answer 4. The time has to be set after the write, because writing stamps the file with the current time.

Deleting and recreating the file covers the remaining transition. After DeleteFileA the same index must give the empty record, which ExpectEmptyRecord already describes. Once the file exists again with 20 bytes, the full path, the title "live" and size 20 must come back. This catches a library that remembers a failed lookup. I do not check the time of the recreated file, because it is whatever the file system stamps.

I leave out a folder's size and the title of a folder with a dot in its name, because the header does not say precisely what either should be, and a guess would only fix accidental behaviour. The comment at the top of the file also needs adjusting: it speaks of setting a file's time, and it should say that folders are included and that the record is read at each call.

@@ -4,8 +4,9 @@
  * shifted to UTC plus nine hours. Entries are picked by their listing form through IndexOf, which
  * puts one tab before the name per level and a "*" before folder names. An entry deleted after the
  * search was built, or an index outside the list, gives a record with empty strings and all-zero
- * numbers. The helpers set a file's time through the Win32 API and print SYSTEMTIME values so that
- * mismatches read as times.
+ * numbers. The record is read from disk at each call, so it follows a file that changes after the
+ * search was built. The helpers set the time of a file or folder through the Win32 API and print
+ * SYSTEMTIME values so that mismatches read as times.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -103,8 +104,9 @@
 // from the one of the UTC date.
 TEST(SerchFilesFileInfo, LastWriteTimeIsUtcPlusNineHours) {
     ScratchFolder folder("times");
-    MakeTree(folder.Path(), {"stamp.txt"});
+    MakeTree(folder.Path(), {"stamp.txt", "stampdir\\"});
     const std::string file = folder / "stamp.txt";
+    const std::string subfolder = folder / "stampdir";
 
     struct Case {
         SYSTEMTIME utc;  // year, month, weekday (ignored), day, h, m, s, ms
@@ -127,14 +129,17 @@
         // by a 29 February, a Monday.
         {{2100, 2, 0, 28, 20, 30, 0, 0}, {2100, 2, 1, 29, 5, 30, 0, 0}},
     };
-    // A new search is built for each case after its time is set, and stamp.txt is its only entry,
-    // hence index 0. For example, January 31 20:00 UTC plus nine hours passes midnight and gives
-    // February 1 05:00, with weekday 2 expected.
+    // A new search is built for each case after the file and the folder have both been given its
+    // time, and both must report the same result. For example, January 31 20:00 UTC plus nine hours
+    // passes midnight and gives February 1 05:00, with weekday 2 expected.
     for (const Case& c : cases) {
         ASSERT_TRUE(SetLastWriteUtc(file, c.utc)) << Show(c.utc);
+        ASSERT_TRUE(SetLastWriteUtc(subfolder, c.utc)) << Show(c.utc);
         CSerchFiles search(folder.Path().c_str(), 0);
-        CFileInfo info = search.gFc_GetFileInfo(0);
-        EXPECT_EQ(Show(info.lastWriteTime), Show(c.japan)) << "UTC " << Show(c.utc);
+        for (const char* entry : {"stamp.txt", "*stampdir"}) {
+            CFileInfo info = search.gFc_GetFileInfo(IndexOf(search, entry));
+            EXPECT_EQ(Show(info.lastWriteTime), Show(c.japan)) << entry << ", UTC " << Show(c.utc);
+        }
     }
 }
 
@@ -157,6 +162,34 @@
     for (int index : {-1, 3, INT_MIN, INT_MAX}) ExpectEmptyRecord(search.gFc_GetFileInfo(index), std::to_string(index));
     // The entry still on disk is reported as usual after the failed lookups.
     EXPECT_STREQ(search.gFc_GetFileInfo(kept).title.c_str(), "kept");
+}
+
+// One search, built before any of the changes, follows its file as it is rewritten, deleted and
+// created again.
+TEST(SerchFilesFileInfo, RecordIsReadFromDiskAtEachCall) {
+    ScratchFolder folder("live");
+    MakeTree(folder.Path(), {"live.txt"});
+    const std::string path = folder / "live.txt";
+    CSerchFiles search(folder.Path().c_str(), 0);
+    int index = IndexOf(search, "live.txt");
+    EXPECT_EQ(search.gFc_GetFileInfo(index).size, 4u);
+
+    // The time is set after the write, which stamps the file with the current time.
+    const SYSTEMTIME utc = {2011, 7, 0, 4, 3, 4, 5, 6};
+    const SYSTEMTIME japan = {2011, 7, 1, 4, 12, 4, 5, 6};
+    ASSERT_TRUE(WriteFileBytes(path, std::string(300, 'a')));
+    ASSERT_TRUE(SetLastWriteUtc(path, utc));
+    CFileInfo rewritten = search.gFc_GetFileInfo(index);
+    EXPECT_EQ(rewritten.size, 300u);
+    EXPECT_EQ(Show(rewritten.lastWriteTime), Show(japan));
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    ExpectEmptyRecord(search.gFc_GetFileInfo(index), "deleted file");
+    ASSERT_TRUE(WriteFileBytes(path, std::string(20, 'b')));
+    CFileInfo recreated = search.gFc_GetFileInfo(index);
+    EXPECT_EQ(std::string(recreated.fullPath.c_str()), path);
+    EXPECT_STREQ(recreated.title.c_str(), "live");
+    EXPECT_EQ(recreated.size, 20u);
 }
 
 TEST(SerchFilesFileInfo, SizeIsTheLow32BitsOfLargeFiles) {
